When a NineSliceSprite panel is shorter than its caps along one axis, the caps shrink on that axis alone. The corners are then squashed: a rounded corner turns into a narrow ellipse on a slim bar or a panel that is still opening. Corners should keep the shape they have in the picture whenever the panel is too small for the caps, getting smaller in width and height alike and still fitting the panel. Where the panel has room for its caps on both axes, it should be drawn as it is today.

The shrinking of caps happens inside sliceAxis, which handles one axis at a time. It gets the two cap lengths, the picture length and the panel length of that axis, and derives capScale from them: panelLength / (low + high) when the caps are longer than the panel, otherwise 1. draw calls it once for the horizontal axis and once for the vertical one. Neither call knows what the other one decided, and that is the cause of the distortion.

Take a 30 by 30 picture with cap insets (10, 10, 10, 10), so that all four caps are 10 points long, and a panel of 10 by 60. Horizontally the caps add up to 20 and the panel has 10, so capScale is 0.5 and each cap is drawn 5 wide. Vertically the caps add up to 20 and the panel has 60, so capScale is 1 and each cap stays 10 high. A corner that is 10 by 10 in the picture covers 5 by 10 in the panel, and a round corner becomes an ellipse.

What I want is one scale for both axes, namely the smaller of the two that the axes ask for. The smaller one is the only choice that keeps the corner's shape and still fits both ways, because the larger one would make the caps overlap on the tighter axis. For the 10 by 60 panel the scale is 0.5 on both axes. The corners become 5 by 5, and the vertical centre runs from 5 to 55 instead of from 10 to 50. CSS treats border images whose widths do not fit their box in the same way.

The scale therefore has to be known before either axis is sliced, which means that the cap lengths must be known earlier too. Today draw computes left, right, top and bottom, and sliceAxis clamps the pair it receives a second time. I prefer to give the pair a small type of its own, Caps, with a low and a high length, and to build it once per axis from the insets in capsBeside. After that, sliceAxis can take finished caps and a finished scale, and it no longer needs clamping or a decision of its own.

I also considered leaving sliceAxis mostly alone and passing it the lengths of the other axis, so that it could work out the common scale itself. That would compute the same minimum twice and make a function about one axis depend on both. Cutting the caps off instead of shrinking them is another possibility, but it would lose the outer or inner part of the border, and the present comment clearly intends a proportional shrink.

The vertical direction needs care. Insets are measured from the top, while the slices run from the bottom. The present code computes top first, limits bottom to what top leaves over, and then passes bottom as the low cap. I keep that order: capsBeside works from the edge at which the insets are measured, so for the vertical axis its low cap is the top one, and reversed() then swaps the pair. Insets that reach past the picture are cut in the same way as before.

The source side of the slices must not change. The ranges in srcLo and srcHi come from the unscaled caps, because the whole corner of the picture is still shown, only smaller. The scale applies to dstLo and dstHi alone. I keep the two apart by giving sliceAxis a second pair, drawn, which holds the scaled lengths, so the source lines read from caps and the panel lines read from drawn.

The centre of no length deserves a closer look, because the common scale creates a new situation for it. Take a 30 by 30 picture with insets (12, 15, 6, 0). The horizontal caps are 12 and 12, the vertical ones are 15 and 15, and the vertical centre has no length in the picture. In a panel of 12 by 30 the horizontal scale is 0.5. Vertically the caps add up to exactly 30, so today they fill the panel and there is no vertical centre to draw.

With the common scale the vertical caps in that panel become 7.5 each, which leaves a stretch from 7.5 to 22.5 that no cap covers. The existing seam rule already handles this, because it compares the panel range of the centre and not the cap lengths. It widens the source range to one pixel around the seam, from 14.5 to 15.5 when a pixel is one point, and stretches that over the 15 points. The condition can stay as it is, but its comment speaks of a panel longer than the caps, so it should say that the caps as drawn are meant.

A panel with a side of zero length shows nothing today, since the slices on that axis have no length in the panel. I want to return early for such a panel, ahead of the insets. This also means that fittingScale only ever sees a positive panel length. If the caps are longer than a positive length, their sum is positive as well, so the division needs no separate test against zero. The guard also covers a negative side, for which a scale has no sensible meaning.

An axis without caps does not influence the result. With insets (10, 0, 10, 30) on the same 30 by 30 picture, the vertical caps are zero, their total never exceeds the panel, and their scale is 1. The horizontal caps then shrink exactly as they do now. If both axes fit, the minimum of 1 and 1 is 1, and the panel ranges come from the same formulas as today. If both axes are too short by the same factor, the outcome is also the present one.

If both are too short by different factors, the picture does change. A 10 by 15 panel with caps of 10 asks for 0.5 horizontally and 0.75 vertically, so its corners are 5 by 7.5 today. With the common scale they are 5 by 5, and the vertical centre takes the 5 points between them. The change is also smooth while a panel grows: going from 10 to 20 wide, the scale rises from 0.5 to 1 and stays there, so an opening animation shows no jump at the point where the caps start to fit.

For callers, nothing in the interface moves. setPreferredSize, setContentSize and setCapInsets keep their meaning, and the insets stay stored as they were given, because the scale is worked out anew on every draw. What a caller notices is only the shape of the corners, and the edges next to them, on a panel that is too small on at least one axis. The content size is not touched, so layout and hit tests should probably see no difference.

A test can read the positions and texture coordinates from Renderer::getDrawnQuads. It should pin the 10 by 60 panel, with corners of 5 by 5 and unchanged texture coordinates at the corners. It should also cover the mirrored case of 60 by 10, the 10 by 15 panel where both axes are short, and the 12 by 30 panel with insets (12, 15, 6, 0), where the seam pixel has to fill the new gap. A panel of 60 by 60 belongs there too, with corners of 10 by 10, to show that a panel with enough room keeps its present look.

@@ -77,6 +77,36 @@
 
 namespace {
 
+// The cap lengths at the low and the high edge of one axis, in points.
+struct Caps {
+    float low, high;
+
+    float total() const { return low + high; }
+    Caps scaledBy(float scale) const { return Caps{low * scale, high * scale}; }
+    // The same caps with the axis measured from its other edge.
+    Caps reversed() const { return Caps{high, low}; }
+};
+
+// The caps left beside a centre that runs from insetLo to insetHi in a picture of the given
+// length. Insets reaching past the picture are cut to it; where the two caps would overlap, the
+// low one keeps its length.
+Caps capsBeside(float insetLo, float insetHi, float pictureLength) {
+    const float low = std::clamp(insetLo, 0.0f, pictureLength);
+    const float high = std::clamp(pictureLength - insetHi, 0.0f, pictureLength - low);
+    return Caps{low, high};
+}
+
+// The largest scale, at most 1, at which the caps fit a panel of the given (positive) length.
+float fittingScale(const Caps& caps, float panelLength) {
+    return caps.total() > panelLength ? panelLength / caps.total() : 1.0f;
+}
+
+// The scale the caps of both axes are drawn at. The axis with less room decides for both, so a
+// corner gets smaller but keeps the shape it has in the picture.
+float commonCapScale(const Caps& across, const Caps& up, const Size& panel) {
+    return std::min(fittingScale(across, panel.width), fittingScale(up, panel.height));
+}
+
 // One axis of the panel: where each of the three slices comes from in the picture and where it
 // goes in the panel, both measured from the picture's (panel's) low edge.
 struct Slices {
@@ -84,28 +114,27 @@
     float dstLo[kSlices], dstHi[kSlices];
 };
 
-// lowCap and highCap are the cap lengths at the low and high edge of an axis of the given
-// picture length; texel is one pixel in points.
-Slices sliceAxis(float lowCap, float highCap, float pictureLength, float panelLength, float texel) {
+// caps are the cap lengths in the picture, within its length; texel is one pixel in points.
+// capScale is the scale the caps are drawn at. They have to fit the panel at that scale, so the
+// panel never turns inside out.
+Slices sliceAxis(const Caps& caps, float capScale, float pictureLength, float panelLength, float texel) {
     Slices s{};
-    const float low = std::clamp(lowCap, 0.0f, pictureLength);
-    const float high = std::clamp(highCap, 0.0f, pictureLength - low);
-    // Caps larger than the panel shrink in proportion, so the panel never turns inside out.
-    const float capScale = low + high > panelLength && low + high > 0 ? panelLength / (low + high) : 1.0f;
+    const Caps drawn = caps.scaledBy(capScale);
     s.srcLo[0] = 0;
-    s.srcHi[0] = low;
-    s.srcLo[1] = low;
-    s.srcHi[1] = pictureLength - high;
-    s.srcLo[2] = pictureLength - high;
+    s.srcHi[0] = caps.low;
+    s.srcLo[1] = caps.low;
+    s.srcHi[1] = pictureLength - caps.high;
+    s.srcLo[2] = pictureLength - caps.high;
     s.srcHi[2] = pictureLength;
     s.dstLo[0] = 0;
-    s.dstHi[0] = low * capScale;
-    s.dstLo[1] = low * capScale;
-    s.dstHi[1] = panelLength - high * capScale;
-    s.dstLo[2] = panelLength - high * capScale;
+    s.dstHi[0] = drawn.low;
+    s.dstLo[1] = drawn.low;
+    s.dstHi[1] = panelLength - drawn.high;
+    s.dstLo[2] = panelLength - drawn.high;
     s.dstHi[2] = panelLength;
     // A centre of no length (insets such as (125, 125, 40, 0)) still has to fill a panel longer
-    // than the caps: the pixel row at the seam stretches over it.
+    // than the caps as drawn, which may be shorter here only because the other axis lacks room:
+    // the pixel row at the seam stretches over it.
     if (s.srcHi[1] <= s.srcLo[1] && s.dstHi[1] > s.dstLo[1]) {
         const float seam = s.srcLo[1];
         s.srcLo[1] = std::clamp(seam - texel / 2, 0.0f, pictureLength);
@@ -133,6 +162,9 @@
 
 void NineSliceSprite::draw(Renderer* renderer, const AffineTransform& transform, uint32_t) {
     if (!m_texture || !renderer || m_untrimmedSize.width <= 0 || m_untrimmedSize.height <= 0) return;
+    const Size& size = getContentSize();
+    // A panel without area shows nothing, and its caps have no scale to fit it at.
+    if (size.width <= 0 || size.height <= 0) return;
     const Size& original = m_untrimmedSize;
     // Only the zero rectangle means "no insets given"; a rectangle with one side of zero length
     // keeps its caps on both axes.
@@ -142,14 +174,13 @@
                       original.height / kSlices);
     }
     const float texel = 1.0f / contentScaleFactor();
-    const Size& size = getContentSize();
     // Insets are measured from the top; the slices run from the bottom.
-    const float left = std::clamp(insets.origin.x, 0.0f, original.width);
-    const float right = std::clamp(original.width - insets.getMaxX(), 0.0f, original.width - left);
-    const float top = std::clamp(insets.origin.y, 0.0f, original.height);
-    const float bottom = std::clamp(original.height - insets.getMaxY(), 0.0f, original.height - top);
-    const Slices xs = sliceAxis(left, right, original.width, size.width, texel);
-    const Slices ys = sliceAxis(bottom, top, original.height, size.height, texel);
+    const Caps across = capsBeside(insets.getMinX(), insets.getMaxX(), original.width);
+    const Caps up = capsBeside(insets.getMinY(), insets.getMaxY(), original.height).reversed();
+    // Caps larger than the panel on either axis shrink on both.
+    const float capScale = commonCapScale(across, up, size);
+    const Slices xs = sliceAxis(across, capScale, original.width, size.width, texel);
+    const Slices ys = sliceAxis(up, capScale, original.height, size.height, texel);
 
     // A trimmed frame holds only part of the picture; what was trimmed away is transparent, so
     // each slice is cut to the part the frame holds (sampling beyond it would show the sheet's
